When a correlated subquery's WHERE compares an outer column with a literal, as in `o.user_id = u.id AND u.active = 1`, `with_outer_values` gives no result for the whole condition, even though the other part can be reduced to the subquery's own tables. The outer row already settles that comparison, so it should not block the rest. When such a comparison stands beside a reducible part under AND or OR, the function should return a condition over own columns with the same truth for each own row, including when the outer value is NULL. A WHERE made up solely of such comparisons should still give none.

`with_outer_values` turns a correlated WHERE into a condition over the subquery's own tables by putting the outer row's values in as literals. The weak spot is its Compare case. When the right side is a literal and the left column belongs to the outer row, it returns none, because a `CompareExpr` needs a column on its left and no own column is there. For that comparison taken alone, the answer is reasonable.

The trouble comes one level up. `binary_with_outer` rewrites both sides of an AND or OR and gives none as soon as either side gives none. One test of the outer row therefore discards a join condition that would have been rewritten without difficulty. The select executor calls this function with the current outer row. On none it probably falls back to evaluating the original condition against both rows for each own row. The results are then still right, but the work is greater.

Take `o.user_id = u.id AND u.active = 1`, where `u` is the outer table and its current row has id 7 and active 1. Today the left side becomes `o.user_id = 7`, the right side gives none, and so the whole node gives none. The comparison `u.active = 1` is simply true for this outer row, whatever own row is read, so the right answer is `o.user_id = 7`.

I need the truth of such a part, and the engine already has the means to compute it. `operators::compare_truth` applies an operator to two values with three-valued logic, and `truth_and`, `truth_or` and `truth_not` combine the results. The comparison codes are shared with the statement tree, so casting `CompareOp` to `CompareCode` is sound. A small walk, `outer_truth`, returns a `Truth` when a condition consists only of outer columns compared with literals, joined by AND, OR or NOT. For anything else it returns none, and the existing rewrite deals with that part as before.

When one side of a node is known, only the other side needs rewriting. If the known truth is neutral for the node, that is True under AND or False under OR, the rewritten side alone has the same truth as the whole. Kleene's tables guarantee this even when the rewritten side is Indeterminate. In the example the result is therefore plain `o.user_id = 7`, with no leftover term.

The other truths need more care, because the tree has no constant node. I could give none for them, but then an outer row with active 0 would still lose the rewrite, and such rows may well be common. I could also drop the distinction between False and Indeterminate, since a row passes only on True. That breaks under NOT: `NOT (False AND x)` is True, while `NOT (Indeterminate AND x)` is True only when x is False. The declared contract also promises the same truth for every own row, so I keep all three values apart.

Instead I write the known truth as a condition on a column that the rewritten side already names. IS NULL and IS NOT NULL are never Indeterminate, and exactly one of them holds, so joining them with OR is always True and joining them with AND is always False. A comparison of the column with a NULL literal is always Indeterminate, and the rewrite already produces that form when an outer NULL is compared with an own column. With active 0 the example becomes `o.user_id = 7 AND (o.user_id IS NULL AND o.user_id IS NOT NULL)`. With active NULL it becomes `o.user_id = 7 AND o.user_id = NULL`.

Borrowing the column from the rewritten side is safer than picking one from the scope. A column picked from the scope might need a qualifier to be unambiguous, whereas this reference has already resolved to an own position as it is written. Every comparison that the rewrite produces has its own column on the left, because a comparison with the outer column on the left is mirrored. `first_column` can therefore take the left column, or descend into the left branch of AND and OR and through NOT. A subquery can never reach it, since the rewrite gives none for those, so that case goes to `invariant_failed`.

If both sides of a node are known, the code asks for a rewrite of the right one. That rewrite ends at an outer column against a literal and gives none, so the node gives none, as it does today. A WHERE such as `u.active = 1` alone also stays none. A parent node that has an own part elsewhere is still served, because `outer_truth` looks at the combined node as a whole.

An unresolvable reference must not disappear behind a known truth. With `u.active = 0 AND missing = 3`, the second side is still rewritten, its column fails to resolve, and the result is none. I also keep the existing bound on outer positions: a value is read only below both `outer_width` and the outer row's length. I leave two outer columns compared with each other, and IS NULL on an outer column, giving none, because the declared contract names those cases explicitly.

The extra walk runs at each AND and OR, so a deep chain visits some comparisons more than once. The parser bounds the depth of the tree and each visit is one column lookup and one comparison, so I prefer this to changing the return type of the whole rewrite to carry either a truth or a condition. The comments that describe a literal comparison as always ending in none have to change along with the behaviour.

A test should pin the example with active 1, 0 and NULL, under both AND and OR, with the outer part on either side. It should evaluate the result against own rows that match, differ and hold NULL, and compare its truth with that of the original condition. One case should put the node under NOT, which is where mixing up False and Indeterminate would show. Two more should confirm none for a purely outer WHERE and for an unresolvable column beside a known comparison.

@@ -4,12 +4,14 @@
  * recurses into subqueries, each checked against its own tables. Other functions report whether a
  * condition holds a subquery and how far into the joined row it reaches, which decides whether a
  * WHERE can run on the left input alone. Equi-join key positions are split into left and right
- * lists. A correlated subquery's WHERE is rebuilt with the outer row's values as literals, and
- * ChainedRow reads a position across a chain of rows with the outer ones first.
+ * lists. A correlated subquery's WHERE is rebuilt with the outer row's values as literals, and a
+ * part the outer row alone decides is replaced by its truth. ChainedRow reads a position across a
+ * chain of rows with the outer ones first.
  */
 #include "planner/conditions.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "hash_column/hash_column.h"
 #include "types/text_format.h"
@@ -258,11 +260,85 @@
     }
 }
 
-// Rebuilds an AND or OR from both rewritten sides. If either side cannot be rewritten, the whole
-// node gives none.
+// The truth of a condition that only compares outer columns with literals, which is the same for
+// every own row. None for any other condition and for a column that does not resolve.
+std::optional<Truth> outer_truth(const parser::Expr& e, std::span<const BoundTable> scope, uint64_t outer_width,
+                                 const ChainedRow& outer_row) {
+    switch (e.kind()) {
+        case ExprKind::Compare: {
+            const auto& c = std::get<parser::CompareExpr>(e.node);
+            const auto* literal = std::get_if<Value>(&c.right.node);
+            if (literal == nullptr) return std::nullopt;
+            auto p = resolve_column(scope, c.left);
+            if (!p || *p >= outer_width || *p >= outer_row.size()) return std::nullopt;
+            return operators::compare_truth(static_cast<operators::CompareCode>(c.op), outer_row[*p], *literal);
+        }
+        case ExprKind::And: {
+            const auto& a = std::get<parser::AndExpr>(e.node);
+            auto l = outer_truth(*a.left, scope, outer_width, outer_row);
+            if (!l) return std::nullopt;
+            auto r = outer_truth(*a.right, scope, outer_width, outer_row);
+            if (!r) return std::nullopt;
+            return operators::truth_and(*l, *r);
+        }
+        case ExprKind::Or: {
+            const auto& o = std::get<parser::OrExpr>(e.node);
+            auto l = outer_truth(*o.left, scope, outer_width, outer_row);
+            if (!l) return std::nullopt;
+            auto r = outer_truth(*o.right, scope, outer_width, outer_row);
+            if (!r) return std::nullopt;
+            return operators::truth_or(*l, *r);
+        }
+        case ExprKind::Not: {
+            auto inner = outer_truth(*std::get<parser::NotExpr>(e.node).inner, scope, outer_width, outer_row);
+            if (!inner) return std::nullopt;
+            return operators::truth_not(*inner);
+        }
+        default: return std::nullopt;
+    }
+}
+
+// The leftmost column of a rewritten condition, always an own one.
+const parser::ColumnRef& first_column(const parser::Expr& own) {
+    switch (own.kind()) {
+        case ExprKind::Compare: return std::get<parser::CompareExpr>(own.node).left;
+        case ExprKind::IsNull: return std::get<parser::IsNullExpr>(own.node).column;
+        case ExprKind::IsNotNull: return std::get<parser::IsNotNullExpr>(own.node).column;
+        case ExprKind::And: return first_column(*std::get<parser::AndExpr>(own.node).left);
+        case ExprKind::Or: return first_column(*std::get<parser::OrExpr>(own.node).left);
+        case ExprKind::Not: return first_column(*std::get<parser::NotExpr>(own.node).inner);
+        default: invariant_failed("rewritten condition holds a subquery");
+    }
+}
+
+// A condition on the column that has the given truth for every row: "c = NULL" is Indeterminate,
+// "c IS NULL OR c IS NOT NULL" True, and the same with AND False.
+parser::Expr constant_condition(Truth truth, const parser::ColumnRef& column) {
+    if (truth == Truth::Indeterminate)
+        return parser::Expr{parser::CompareExpr{column, parser::CompareOp::Eq, parser::Operand{Value::null()}}};
+    auto is_null = std::make_unique<parser::Expr>(parser::Expr{parser::IsNullExpr{column}});
+    auto is_not_null = std::make_unique<parser::Expr>(parser::Expr{parser::IsNotNullExpr{column}});
+    if (truth == Truth::True) return parser::Expr{parser::OrExpr{std::move(is_null), std::move(is_not_null)}};
+    return parser::Expr{parser::AndExpr{std::move(is_null), std::move(is_not_null)}};
+}
+
+// Rebuilds an AND or OR from both rewritten sides. A side the outer row alone decides is dropped
+// when its truth is neutral (True for AND, False for OR), else it becomes a constant condition on
+// a column of the other side. If any other side cannot be rewritten, the whole node gives none.
 template <class Node>
 std::optional<parser::Expr> binary_with_outer(const Node& n, std::span<const BoundTable> scope, uint64_t outer_width,
                                               const ChainedRow& outer_row) {
+    const auto left_truth = outer_truth(*n.left, scope, outer_width, outer_row);
+    const auto right_truth = outer_truth(*n.right, scope, outer_width, outer_row);
+    if (left_truth || right_truth) {
+        // When both are known, this rewrite finds no own column and gives none.
+        auto own = with_outer_values(left_truth ? *n.right : *n.left, scope, outer_width, outer_row);
+        if (!own) return std::nullopt;
+        const Truth known = left_truth ? *left_truth : *right_truth;
+        if (known == (std::is_same_v<Node, parser::AndExpr> ? Truth::True : Truth::False)) return own;
+        auto constant = std::make_unique<parser::Expr>(constant_condition(known, first_column(*own)));
+        return parser::Expr{Node{std::make_unique<parser::Expr>(std::move(*own)), std::move(constant)}};
+    }
     auto l = with_outer_values(*n.left, scope, outer_width, outer_row);
     if (!l) return std::nullopt;
     auto r = with_outer_values(*n.right, scope, outer_width, outer_row);
@@ -305,8 +381,9 @@
 }
 
 // Copies the WHERE so that it names only own columns. An outer column compared with an own column
-// becomes a literal holding the outer row's value. Any part that cannot be turned into a one-table
-// condition makes the whole result none.
+// becomes a literal holding the outer row's value. An outer column compared with a literal is
+// decided by the outer row and needs an own part beside it under AND or OR. Any other part that
+// cannot be turned into a one-table condition makes the whole result none.
 std::optional<parser::Expr> with_outer_values(const parser::Expr& where, std::span<const BoundTable> scope,
                                               uint64_t outer_width, const ChainedRow& outer_row) {
     // Some(position) for an own column, none for an outer one or an error.
@@ -329,7 +406,8 @@
             auto left = own(c.left);
             if (!left) return std::nullopt;
             if (const auto* v = std::get_if<Value>(&c.right.node)) {
-                // An outer column against a literal leaves no own column to compare, so none.
+                // An outer column against a literal leaves no own column to compare, so none here;
+                // binary_with_outer uses its truth when the other side has an own column.
                 if (!*left) return std::nullopt;
                 return parser::Expr{parser::CompareExpr{c.left, c.op, parser::Operand{*v}}};
             }
